The run-state machine spells out its failure lines by hand wherever a module's init, config, run or exit fails, and again wherever a start is given up for an error. The same sentence is repeated with small variations, and the init step carries the failure's type and text in separate strings just to print them. Changing the wording means finding every copy, and they can easily drift apart. Please give each of the two kinds of failure line one place that defines it, and simplify the init step accordingly. Texts, levels, order and log context must stay exactly as they are.

The machine reports two kinds of failure through `logChange`. One is a call into the module's code that failed, written as the function name, then the exception's type and text joined by " :: ", then what follows from it. The other is a start given up for an error that no module function threw: no memory for the state, inputs whose activation failed, or outputs that do not verify. That second line has only a reason between the quotes and always ends in "disabling module."

The first sentence is written out six times: twice in `initModule`, once in `configure`, twice in `runModule` and once in `shutdown`. Each copy also repeats the pair `exceptionTypeName(failure)` and `failure.what()`, except in `initModule`, which prints strings it filled earlier. Only three things really vary: the function's name, the level, and the consequence, which is "shutting down" for a run that fails during a drain and "disabling module" otherwise.

A small function next to `logChange` in the anonymous namespace can own that sentence. It takes the host, the level, the function's name, the exception and the consequence, with "disabling module" as the default because five of the six calls want it. I make it a free function rather than a member, since it needs nothing from `ModuleRunState` beyond the host, and a private member would mean touching the class declaration for no gain.

`initModule` is the awkward case. It holds `failureType` and `failureText` because a module can fail in two ways: moduleInit throws, or it returns false. For the second way the code writes the literal "std::runtime_error" as a type name next to a fixed text, so it imitates an exception that never existed. If the false result throws a real `std::runtime_error` with that text inside the same try block, both ways arrive in the one catch clause and the two strings are no longer needed.

The alternative is to let the new function accept a type and a text as strings, so that `initModule` could keep its variables. That would push the conversion back to every other caller, which is the duplication I want to be rid of. Throwing to a handler a few lines below is not something I would do on a hot path, but this happens at most once per failed start. The only visible effect is that a debugger stopping on throws will also stop there.

The order of logging and leaving the module's log context in `initModule` needs care. When the module gave no reason, the WARNING is logged while the `ModuleCode` bracket is still open, and the bracket is left afterwards. When a reason was logged, the bracket is left first and the line goes out at DEBUG. I keep this by asking `loggedReason()` once, leaving early only when there is a reason, logging, and then calling `code.leave()` after the catch clause. The second call is harmless, because `leave()` is written to act only once, guarded by its `inside_` flag.

`shutdown(false, true)` stays outside the catch clause in `initModule`, as it is now. The exception object is therefore gone before the module is torn down, and nothing about the teardown depends on how init failed. The one difference in lifetime is that the exception still exists while its line is logged, which is already how `configure` and `runModule` behave.

For the starts given up in `start`, the three copies share more than the text: each logs the line at ERROR and then calls `shutdown` with the module disabled. They differ in the reason and in whether moduleExit is to be called, which is true only for the output check, since init has run by then. A local lambda taking those two values covers them. It stays local because only `start` uses it, and each caller keeps its own `return`, so the control flow remains readable at the spot. The RETRY outcome stays separate: it is a DEBUG line with a different ending and does not disable the module.

Take a moduleRun that throws `std::runtime_error("disk full")`. Today an ordinary cycle logs "moduleRun(): 'std::runtime_error :: disk full', disabling module." at ERROR, and a drain logs the same line ending in "shutting down." instead. With the shared function the first call passes no consequence and the second passes "shutting down", and the full stop comes from the format, so both lines come out character for character the same. What follows differs as before: `disable()` in the first case, `recordFailure({})` in the second.

Now take a moduleInit that returns false without having given a reason. Today the two strings yield "moduleInit(): 'std::runtime_error :: Failed runtime module initialization', disabling module." at WARNING. Under the new code the type name comes from `exceptionTypeName` applied to the thrown object, which demangles to the same `std::runtime_error`, and the text comes from `what()`. If the module had given its reason through the failure report, the same text goes out at DEBUG in both versions.

Identical texts matter beyond tidiness. The comment on `logChange` says that a change of state is said every time, also when its text was said before, so the logging side evidently compares texts. A stray space or a changed ending would make a known line look new. Tests that look for these lines would probably notice as well, though I still have to check which of them match the full text.

A test should pin down the complete line and its level for each failing function, with a run failing both in a cycle and during a drain. For init it should cover four combinations: throwing or returning false, each with and without a logged reason, checking WARNING against DEBUG and whether the line falls inside or outside the module's log context. For the starts given up, a failing activation and a failing output check are enough to show that moduleExit is called only in the second case.

@@ -54,6 +54,14 @@
 template <typename... Args>
 void logChange(ModuleRunHost &host, const logLevel level, fmt::format_string<Args...> format, Args &&...args) {
     SharedLog(host.moduleData()).change(level, fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The line about a call into the module's code that failed: which function, the failure's type and text, and what
+// follows from it.
+void logCallFailure(ModuleRunHost &host, const logLevel level, std::string_view function,
+                    const std::exception &failure, std::string_view consequence = "disabling module") {
+    logChange(host, level, "{:s}(): '{:s} :: {:s}', {:s}.", function, exceptionTypeName(failure), failure.what(),
+              consequence);
 }
 
 } // namespace
@@ -135,11 +143,16 @@
 
     const ekModuleInfoS &info = host_.moduleInfo();
     ekModuleData data = host_.moduleData();
+    // Ends the start for an error that no function of the module threw, and disables the module.
+    const auto giveUp = [this](std::string_view reason, bool callExit) {
+        logChange(host_, logLevel::ERROR, "moduleInit(): '{:s}', disabling module.", reason);
+        shutdown(callExit, true);
+    };
+
     if (info.stateSize != 0) {
         data->moduleState = std::calloc(1, info.stateSize);
         if (data->moduleState == nullptr) {
-            logChange(host_, logLevel::ERROR, "moduleInit(): 'memory allocation failure', disabling module.");
-            shutdown(false, true);
+            giveUp("memory allocation failure", false);
             return;
         }
     }
@@ -158,8 +171,7 @@
         shutdown(false, false);
         return;
     case InputActivation::Outcome::FAILED:
-        logChange(host_, logLevel::ERROR, "moduleInit(): '{:s}', disabling module.", activation.reason);
-        shutdown(false, true);
+        giveUp(activation.reason, false);
         return;
     }
 
@@ -174,8 +186,7 @@
     try {
         host_.verifyOutputs();
     } catch (const std::exception &failure) {
-        logChange(host_, logLevel::ERROR, "moduleInit(): '{:s}', disabling module.", failure.what());
-        shutdown(true, true);
+        giveUp(failure.what(), true);
         return;
     }
 
@@ -197,32 +208,24 @@
 }
 
 bool ModuleRunState::initModule() {
-    std::string failureType;
-    std::string failureText;
     ModuleCode code(host_);
     errno = 0;
     try {
         if (host_.moduleInfo().functions->moduleInit(host_.moduleData())) {
             return true;
         }
-        failureType = "std::runtime_error";
-        failureText = "Failed runtime module initialization";
+        throw std::runtime_error("Failed runtime module initialization");
     } catch (const std::exception &failure) {
-        failureType = exceptionTypeName(failure);
-        failureText = failure.what();
-    }
-
-    // A module that reported its failure with the reason it logged (the class layer does) keeps that reason as the
-    // last line a user reads: the runtime's line is DEBUG. One that gave no reason gets it at WARNING, under its
-    // own name, so that the failure does not pass unseen.
-    if (!loggedReason()) {
-        logChange(host_, logLevel::WARNING, "moduleInit(): '{:s} :: {:s}', disabling module.", failureType,
-                  failureText);
-        code.leave();
-    } else {
-        code.leave();
-        logChange(host_, logLevel::DEBUG, "moduleInit(): '{:s} :: {:s}', disabling module.", failureType, failureText);
-    }
+        // A module that reported its failure with the reason it logged (the class layer does) keeps that reason as
+        // the last line a user reads: the runtime's line is DEBUG. One that gave no reason gets it at WARNING, under
+        // its own name, so that the failure does not pass unseen.
+        const bool reasonLogged = loggedReason().has_value();
+        if (reasonLogged) {
+            code.leave();
+        }
+        logCallFailure(host_, reasonLogged ? logLevel::DEBUG : logLevel::WARNING, "moduleInit", failure);
+    }
+    code.leave();
     shutdown(false, true);
     return false;
 }
@@ -256,8 +259,7 @@
     try {
         functions.moduleConfig(host_.moduleData());
     } catch (const std::exception &failure) {
-        logChange(host_, logLevel::ERROR, "moduleConfig(): '{:s} :: {:s}', disabling module.",
-                  exceptionTypeName(failure), failure.what());
+        logCallFailure(host_, logLevel::ERROR, "moduleConfig", failure);
         disable();
     }
 }
@@ -269,13 +271,11 @@
         host_.moduleInfo().functions->moduleRun(host_.moduleData());
     } catch (const std::exception &failure) {
         if (draining) {
-            logChange(host_, logLevel::ERROR, "moduleRun(): '{:s} :: {:s}', shutting down.", exceptionTypeName(failure),
-                      failure.what());
+            logCallFailure(host_, logLevel::ERROR, "moduleRun", failure, "shutting down");
             // The rest of the drain would fail the same way.
             recordFailure({});
         } else {
-            logChange(host_, logLevel::ERROR, "moduleRun(): '{:s} :: {:s}', disabling module.",
-                      exceptionTypeName(failure), failure.what());
+            logCallFailure(host_, logLevel::ERROR, "moduleRun", failure);
             disable();
         }
     }
@@ -388,8 +388,7 @@
             functions.moduleExit(host_.moduleData());
         } catch (const std::exception &failure) {
             code.leave();
-            logChange(host_, logLevel::ERROR, "moduleExit(): '{:s} :: {:s}', disabling module.",
-                      exceptionTypeName(failure), failure.what());
+            logCallFailure(host_, logLevel::ERROR, "moduleExit", failure);
             disableNow = true;
         }
     }
